When a style sheet comparison fails because of a character that can't be seen in the output, such as a carriage return or a no-break space, the "got" and "want" excerpts can look identical, and the position alone doesn't explain the mismatch. The failure message should make such characters visible and say which character each text has at that position, or that the text ends there.

When `actual` and `expected` differ, `exactText()` finds the first differing index `at`. It then prints that number and, for each text, up to 100 characters starting 40 before it. Those characters go into the message raw through `mid()`. This works for a wrong digit in a colour, but it fails for a character that leaves no mark in a terminal. Because the comparison is letter for letter, a stray carriage return or a no-break space in place of a blank is enough to fail a row, and the person reading the failure then sees two excerpts that look the same.

Take `color: red` as the actual text and the same text followed by a carriage return as the expected one. The loop stops at 10, the length of the shorter text. Under the present lines the message says `differs at 10:`, and both excerpts read `color: red`, with an invisible return at the end of the second. Under the new lines it says `differs at 10 (got end of text, want U+000D):`, and the second excerpt reads `color: red<U+000D>`. If a blank meets a no-break space instead, the heading names U+0020 and U+00A0, and the excerpt with the no-break space shows `<U+00A0>`.

I want both the heading and the escaped excerpt because they cover different cases. Escaping alone doesn't help with an extra ordinary blank at the end of a text, since a blank has to stay a blank if the excerpt is to remain readable; the heading then says U+0020 against end of text. The heading alone would hide further odd characters elsewhere in the excerpt. Trimming or normalising the texts before comparing them would also make the confusion go away, but it would weaken a check that is meant to be exact, so the comparison stays as it is.

For the escaping I keep printable ASCII, 0x20 to 0x7E, and write everything else as a code. `QChar::isPrint()` looks like the natural test, but it accepts the no-break space, which is one of the characters I want to expose. The ASCII limit also helps because `qPrintable()` converts to the local 8-bit encoding, where other characters may be lost. The window is still cut from the sheet before escaping, so a difference at 120 still covers characters 80 to 179. The printed excerpt can become longer than 100 characters when codes are inserted, and the comment should say that the count refers to the sheet.

The index needs care, because `at` can equal the size of one of the texts, and reading the character there would be out of range. The lookup therefore checks the size first and answers `end of text`. Passing rows never reach this code, so which rows pass or fail doesn't change. The new behaviour can be checked by putting a carriage return at the end of one reference line temporarily and reading the message.

@@ -95,6 +95,35 @@
     }
     return widget->styleSheet();
 }
+
+// The code of a character as text: a carriage return gives "U+000D".
+QString characterCode(QChar character)
+{
+    const int code = character.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a sheet has at a position. The position may be the length of the sheet, where no character
+// stands any more.
+QString characterAt(const QString& sheet, int at)
+{
+    return at < sheet.size() ? characterCode(sheet.at(at)) : QStringLiteral("end of text");
+}
+
+// The part of a sheet around a position. Everything but printable ASCII is written as its code,
+// since a carriage return or a no-break space can't be told from nothing or from a blank.
+QString excerpt(const QString& sheet, int at)
+{
+    QString shown;
+    const QString part = sheet.mid(qMax(0, at - 40), 100);
+    for (const QChar character : part) {
+        if (character.unicode() >= 0x20 && character.unicode() <= 0x7e)
+            shown += character;
+        else
+            shown += QLatin1Char('<') + characterCode(character) + QLatin1Char('>');
+    }
+    return shown;
+}
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -127,15 +156,17 @@
     const QString actual = actualSheet(name);
     if (actual != expected) {
         // Finds the first differing character. If one text is the beginning of the other, this is
-        // the length of the shorter one. The message shows 100 characters from 40 before it: a
-        // difference at 120 prints 80 to 179.
+        // the length of the shorter one. The message covers 100 characters of the sheet from 40
+        // before it: a difference at 120 prints 80 to 179.
         int at = 0;
         while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
             ++at;
-        QFAIL(qPrintable(QStringLiteral("differs at %1:\n  got:  ...%2\n  want: ...%3")
+        QFAIL(qPrintable(QStringLiteral("differs at %1 (got %2, want %3):\n  got:  ...%4\n  want: ...%5")
                              .arg(at)
-                             .arg(actual.mid(qMax(0, at - 40), 100))
-                             .arg(expected.mid(qMax(0, at - 40), 100))));
+                             .arg(characterAt(actual, at))
+                             .arg(characterAt(expected, at))
+                             .arg(excerpt(actual, at))
+                             .arg(excerpt(expected, at))));
     }
 }
 
